listres shows what resources a program file carries, but it cannot hand one over. For an icon or any other raw resource the user learns the type code, id, name and size, and has no way to get at the content. Let `listres --data TYPE NAME FILE` write the unaltered bytes of one resource to standard output, so that they can be saved, compared or piped. A missing resource or a failed write should give a message and exit status 1, and a malformed type code status 2. The help should explain the new form, and plain `listres FILE` should work as before.

The tool has one job today: it prints a table with one line per resource. The usage text says what a line holds, namely the type code, the id, the name, the size in bytes and, for text and int32 resources, the value. A raw resource such as an icon therefore ends at its size. Someone who wants to check that the right icon went into a program sees that it has some number of bytes, but not which bytes.

The command line leaves no room for asking. After the help check, `main` rejects everything where `argc` is not 2, prints the short usage line and returns 2. So `listres --data APPF BEOS:APP_FLAGS prog`, where `argc` is 5, fails today before any file is opened. The data itself is close at hand, because `ResourceReader` keeps every parsed resource with its `data` string, and `main` already fills a reader.

I considered showing raw resources in the table, for example as hexadecimal digits in the value column. That would spoil the one-line layout for anything of icon size, and the user would still have to turn digits back into bytes. A separate form that writes one resource and nothing else suits redirection and pipes, and it leaves the table alone for scripts that read it.

The next question is how to name the resource. The id appears in the listing, but `ResourceReader::Find` takes a type and a name, and `FindInt32` does the same. Selecting by type and name means that the tool writes the resource that a lookup through the reader finds. `Find` returns the first match, so when two resources share both type and name, the later one cannot be reached this way. I accept that and say in the help that the first one is written.

The type has to come from text, so I need the inverse of `TypeCode`. That function takes bytes from the highest down, and `ParseTypeCode` builds the code in the same order: `APPF` becomes 0x41505046. Each character goes through `unsigned char` before it is combined, because a negative `char` would otherwise set all the higher bits. The quotes that the table prints around a code are no obstacle, since a shell strips them when the code is pasted as an argument.

Four characters are not enough for every code. `TypeCode` shows a byte that does not print as a dot, and such a byte is hard or impossible to type, a zero byte above all. `ParseTypeCode` therefore also accepts `0x` followed by exactly eight hexadecimal digits, so `0x41505046` gives the same code as `APPF`. The table does not reveal the number behind a dot, so the user has to know it from elsewhere, probably from the resource definition.

The two spellings cannot be confused, because length decides: four characters are always taken literally, and ten must be the hexadecimal form. The argument `0x43` has four characters, so it means the code 0x30783433 and not the number 0x43. `APP` has three and is refused. I check the digits with `isxdigit` before calling `strtoul`, because `strtoul` alone would skip leading blanks and accept a sign. `strtoul` needs `<cstdlib>`, which joins the includes.

In `main`, the new form is recognised only when `argc` is 5 and the first argument is `--data`. With a single argument nothing changes, and even a file that happens to be called `--data` can still be listed. A bad type code is a mistake on the command line, so it returns 2, and it is checked before the reader touches the file. FILE comes last in both forms, so `argv[argc - 1]` is the path for both, and the existing error message uses it as well.

What should the bytes of a text resource be? The format keeps a terminating NUL in the data, and I could leave it out for convenience. I prefer to write the data exactly as it is held, because then the length of the output equals the size in the table and one rule covers the three kinds. Take launch flags with the value 300: today the `--data` command above ends with the usage line and status 2, and afterwards it writes the four bytes 2c 01 00 00 and returns 0.

A missing resource needs its own message. `Problem` covers what concerns the whole file, and its text "carries no resources" would be wrong for a file that has some, just not this one. `WriteData` therefore names the path, the type code and the quoted name, and returns 1. For a program with no resources at all, the existing check still turns the empty list into `B_NAME_NOT_FOUND`, so the new form gives the same message there as the listing does.

Writing can fail too, and here it matters more than for a table that a person reads, because the output usually goes into a file. Standard output is buffered, so a successful `fwrite` proves little for a small resource. `WriteData` also calls `fflush` and reports status 1 when either call fails. A resource with no bytes is fine: `fwrite` returns 0, which equals `data.size()`, and the tool succeeds with empty output.

The comment at the top and the help text both describe the exit statuses, and both would be incomplete if they stayed as they are. I extend them with the missing resource and the failed write, and the help gains a paragraph on TYPE and NAME and a second example. The short usage line on standard error keeps its text, since it already refers to `--help`, where both forms now stand.

A test should compare the output of `--data` byte for byte with the known data of a raw, a text and an int32 resource, and check that both spellings of a type code give the same result. It should also pin down that an unknown name gives status 1 with nothing on standard output, and that `APP` as the type gives 2 even when the file does not exist. Where the system has `/dev/full`, redirecting a resource there should give 1. One run of plain `listres FILE` guards the table.

@@ -1,11 +1,15 @@
 // listres FILE
+// listres --data TYPE NAME FILE
 //
 // Lists the resources a program file carries: type code, id, name, size,
-// and the value of text and int32 ones. Exit status 1, with a message,
-// when the file cannot be read, is no program, or carries no resources; 2
-// for a wrong command line.
+// and the value of text and int32 ones. With --data it writes the bytes of
+// one resource to standard output instead. Exit status 1, with a message,
+// when the file cannot be read, is no program, or carries no resources, or
+// when the one asked for is missing or cannot be written; 2 for a wrong
+// command line.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,32 @@
 		text += isprint((unsigned char)c) ? c : '.';
 	}
 	return text + "'";
+}
+
+
+// The inverse of TypeCode, for the command line: four characters, the first one in the highest
+// byte, or 0x and exactly eight hexadecimal digits for a code with bytes that do not print. The
+// length tells the two apart, so "0x43" is read as four characters.
+bool
+ParseTypeCode(const char* text, type_code* type)
+{
+	size_t length = strlen(text);
+	if (length == 4) {
+		type_code code = 0;
+		for (int i = 0; i < 4; i++)
+			code = (code << 8) | (unsigned char)text[i];
+		*type = code;
+		return true;
+	}
+	if (length != 10 || strncmp(text, "0x", 2) != 0)
+		return false;
+	// strtoul by itself would also take blanks and a sign.
+	for (int i = 2; i < 10; i++) {
+		if (!isxdigit((unsigned char)text[i]))
+			return false;
+	}
+	*type = (type_code)strtoul(text + 2, nullptr, 16);
+	return true;
 }
 
 
@@ -76,6 +106,7 @@
 
 const char* const kUsage =
 	"usage: listres FILE\n"
+	"       listres --data TYPE NAME FILE\n"
 	"       listres --help\n"
 	"\n"
 	"Lists the resources that a program file of the platform carries in\n"
@@ -83,11 +114,18 @@
 	"the type code, the id, the name, the size in bytes and, for text and\n"
 	"int32 resources, the value.\n"
 	"\n"
-	"Exit status: 0 when it listed them; 1 when FILE cannot be read, is no\n"
-	"program file or carries no resources; 2 for a wrong command line.\n"
-	"\n"
-	"Example:\n"
-	"  listres \"$(command -v tobrel)\"\n";
+	"With --data it writes the bytes of one resource, unaltered, to standard\n"
+	"output and lists nothing. TYPE is the four characters of the type code,\n"
+	"or 0x and its eight hexadecimal digits; NAME is the name as listed. When\n"
+	"several resources share both, the first one is written.\n"
+	"\n"
+	"Exit status: 0 when it listed or wrote them; 1 when FILE cannot be read,\n"
+	"is no program file, carries no resources or lacks the one asked for, or\n"
+	"when its bytes cannot be written; 2 for a wrong command line.\n"
+	"\n"
+	"Examples:\n"
+	"  listres \"$(command -v tobrel)\"\n"
+	"  listres --data APPF BEOS:APP_FLAGS \"$(command -v tobrel)\" | od -t x1\n";
 
 
 // Each text completes a sentence that begins with the file's name.
@@ -106,6 +144,28 @@
 	}
 }
 
+
+// Writes the data exactly as the file holds it, so a text keeps its terminating NUL and the length
+// is the one in the size column of the listing. Returns the exit status of the tool.
+int
+WriteData(const kits::ResourceReader& reader, const char* path, type_code type, const char* name)
+{
+	const kits::ProgramResource* resource = reader.Find(type, name);
+	if (resource == nullptr) {
+		fprintf(stderr, "listres: %s carries no resource %s %s\n", path,
+			TypeCode(type).c_str(), Quoted(name).c_str());
+		return 1;
+	}
+	const std::string& data = resource->data;
+	// Without the flush, an error such as a full disk could show up only after the exit status
+	// is settled.
+	if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
+		fprintf(stderr, "listres: cannot write to standard output\n");
+		return 1;
+	}
+	return 0;
+}
+
 }	// namespace
 
 
@@ -116,20 +176,31 @@
 		fputs(kUsage, stdout);
 		return 0;
 	}
-	if (argc != 2) {
+	bool writesData = argc == 5 && strcmp(argv[1], "--data") == 0;
+	if (argc != 2 && !writesData) {
 		fprintf(stderr, "usage: listres FILE (listres --help tells more)\n");
 		return 2;
 	}
+	type_code type = 0;
+	if (writesData && !ParseTypeCode(argv[2], &type)) {
+		fprintf(stderr, "listres: %s is no type code (four characters, or 0x and eight "
+			"hexadecimal digits)\n", argv[2]);
+		return 2;
+	}
+	// FILE comes last in both forms.
+	const char* path = argv[argc - 1];
 	kits::ResourceReader reader;
-	status_t status = reader.SetTo(argv[1]);
+	status_t status = reader.SetTo(path);
 	// A readable program with an empty list is turned into an error here, so it shares the message
 	// and exit status 1 below.
 	if (status == B_OK && reader.Resources().empty())
 		status = B_NAME_NOT_FOUND;
 	if (status != B_OK) {
-		fprintf(stderr, "listres: %s %s\n", argv[1], Problem(status));
+		fprintf(stderr, "listres: %s %s\n", path, Problem(status));
 		return 1;
 	}
+	if (writesData)
+		return WriteData(reader, path, type, argv[3]);
 
 	printf("%-6s  %6s  %-24s  %6s  %s\n", "type", "id", "name", "size", "value");
 	for (const kits::ProgramResource& resource : reader.Resources()) {
